FetchFromArchive and ArchivesHold each spell out the same steps for turning a registered archive entry into a usable file path. The script checker must agree with the real lookup, so state those steps once, with results and plugin slot use unchanged.

Both FetchFromArchive and ArchivesHold walk e.graphics.archives, and for each entry they do the same three things: split it with SplitEntry, ask LoadPlugin for a slot for the library, and pass the archive name to ResolvePath. Only after that do they differ, because one extracts the member and the other asks ArchiveFileHasMember. The script checker relies on ArchivesHold to say whether a file will be found at run time, so if someone changes the rule for a usable entry in one loop and forgets the other, the checker's answer drifts away from what the engine does.

I move the shared steps into a small helper, ArchivePath, in the unnamed namespace. It takes the engine and one entry and returns an optional path, which is empty when LoadPlugin gives no slot or ResolvePath finds nothing. Both loops already treat those two failures alike by moving on to the next entry, so one empty result loses no information. I considered a single search loop that takes a callback, but the extraction step has its own destination and result check, and hiding that behind a callback would make two short loops harder to read.

The order of the steps matters. LoadPlugin can take a slot even when the archive file turns out to be missing, so the helper must call it before ResolvePath. The test for an empty temp_dir stays in FetchFromArchive, after the path lookup, because ArchivesHold needs no temporary directory.

Take the entry "bg.dat|arc.dll" with bg.dat absent. Today both loops request a slot for "arc.dll", get nothing from ResolvePath("bg.dat") and try the next entry. With ArchivePath the same slot is requested, the helper returns nothing, and both loops again move on. If bg.dat exists, both receive its path as before. A useful test would register a missing archive ahead of a good one, and check that both functions still find the member and that the first library still holds a slot.

@@ -48,6 +48,14 @@
   return path;
 }
 
+// The path on disk of the archive that an "archive|library" entry names; nothing when the library
+// gets no slot or there is no such file. The slot is taken first, even for a missing archive.
+std::optional<std::string> ArchivePath(Engine& e, std::string_view entry) {
+  const auto [archive_name, library] = SplitEntry(entry);
+  if (!LoadPlugin(e, library)) return std::nullopt;
+  return ResolvePath(archive_name);
+}
+
 }  // namespace
 
 void cmd_spi(Engine& e) {
@@ -78,9 +86,7 @@
   const std::string plain = SafeFileName(last == std::string::npos ? member : member.substr(last + 1));
   // An entry that fails at any step is passed over and the next one is tried.
   for (const std::string& entry : e.graphics.archives) {
-    const auto [archive_name, library] = SplitEntry(entry);
-    if (!LoadPlugin(e, library)) continue;
-    const std::optional<std::string> archive_path = ResolvePath(archive_name);
+    const std::optional<std::string> archive_path = ArchivePath(e, entry);
     if (!archive_path || e.shell.temp_dir.empty()) continue;
     // Joined without a separator, so temp_dir has to end with one.
     const std::string destination = e.shell.temp_dir + plain;
@@ -96,9 +102,7 @@
 bool ArchivesHold(Engine& e, std::string_view name) {
   const std::string member = MemberPath(name);
   for (const std::string& entry : e.graphics.archives) {
-    const auto [archive_name, library] = SplitEntry(entry);
-    if (!LoadPlugin(e, library)) continue;
-    const std::optional<std::string> archive_path = ResolvePath(archive_name);
+    const std::optional<std::string> archive_path = ArchivePath(e, entry);
     if (archive_path && ArchiveFileHasMember(*archive_path, member)) return true;
   }
   return false;
